In directory mode, writeIndex gives up when one index file of a partition is missing, although the folder is still writable and the other index files are fine. Such a write should fall over to another copy, as a failed transfer does, so that repairs can still be saved.

writeCopy returns kNotWritable whenever a copy cannot be opened for ReadWrite, and the writer then returns false before it reaches recoverIndex. That suits a write-protected medium, where giving copies up loses what can still be read. In directory mode, however, each copy is a file of its own, so one missing file produces the same -1000 although the rest of the store is writable. The secondary copy is the worst case: writeIndex writes the primary first, so the call fails with the new bytes already in one copy, and the next call fails in the same way.

The two situations have to be told apart where the open fails. I treat a copy as lost when its file does not open even for reading while some index file still opens for ReadWrite. StoreFile::openIndex already accepts copy -1 for the first index file that opens, which answers the second question without a loop. A lost copy then returns -1, the value a failed commit already uses, so the existing path to recoverIndex handles it. Calling recovery on every kNotWritable would be simpler, but it would clear valid bits on a read-only medium.

Suppose index files 0 and 2 are good, file 1 is missing and is the secondary, and 64 bytes are written. Today writeCopy returns -1000 and writeIndex returns false. With the change it returns -1, recoverIndex runs for FailedCopy::Secondary, and if that succeeds the write goes to the newly chosen secondary and returns 64. If file 1 exists but is read-only, it opens for reading, so the result stays -1000 and no copy is given up.

Raw mode keeps its present result, because all copies share one drive. A folder whose index files are all gone also still gives -1000, since nothing opens for writing. The message for a lost copy now shows ret=-1. Tests should pin down a missing primary, a missing secondary, a read-only file and an empty folder, checking the valid bits in each. Whether recovery copes with a missing rebuild target still has to be checked; if it fails, the write returns false as before.

@@ -35,13 +35,23 @@
 // Kept apart from a failed transfer so that writers can stop without calling recovery.
 constexpr int64_t kNotWritable = -1000;
 
-// kNotWritable when the copy cannot be opened for writing, else the transfer's result.
+// True when index file `copy` cannot be opened even for reading while another index file can still be
+// opened for writing. In raw mode all copies are on one drive, so none is lost alone.
+bool isLostCopy(const IndexLocation& where, int copy) {
+    if (where.mode != AccessMode::Directory || openCopy(where, copy, OpenFor::Read).file.isOpen())
+        return false;
+    // Copy -1 stands for the first index file that opens.
+    return StoreFile::openIndex(where.mode, where.path, -1, OpenFor::ReadWrite).isOpen();
+}
+
+// -1 when the copy is lost, kNotWritable when it cannot be opened for writing for another reason,
+// else the transfer's result.
 int64_t writeCopy(const IndexLocation& where, int copy, uint64_t position, const void* buffer, std::size_t length,
                   std::string& name) {
     const OpenedIndexCopy opened = openCopy(where, copy, OpenFor::ReadWrite);
     name = opened.file.name();
     if (!opened.file.isOpen())
-        return kNotWritable;
+        return isLostCopy(where, copy) ? -1 : kNotWritable;
     const int64_t n = opened.file.writeAt(buffer, opened.areaOffset + position, length);
     // In directory mode a full write must also be committed; a failed commit returns -1, which
     // counts as a failed write.
@@ -118,6 +128,8 @@
         if (n == static_cast<int64_t>(length))
             return true;
         message("22write file %s failed ret=%lld\n", name.c_str(), static_cast<long long>(n));
+        // A lost index file is not kNotWritable: it goes on to recovery, so that one missing
+        // secondary does not make every later write fail.
         if (n == kNotWritable)
             return false;
         if (!recoverIndex(where, FailedCopy::Secondary)) {
